On an FTP server that does not answer SIZE or MDTM, GetFileInfo still succeeds, but it reports a size of -1 or a modification time one second before 1970. If neither is answered, a folder or a missing item passes for a file. Where the server leaves out the size or the time, the item's information should carry what the parent folder's listing shows, including whether it is a folder. An item about which the server tells neither, and which that listing does not show, should be reported as not found. Values the server does give must stay as they are.

The end of ItemInfo handles only one outcome of FtpGetInfo specially. FILE_NOT_FOUND sends it to InfoFromParentListing, and any other result is returned unchanged. So a SUCCESS is taken as a complete record, although the query behind it can succeed without having learned much.

The cause is in FtpGetInfo. It starts size and seconds at -1 and fills them from CURLINFO_CONTENT_LENGTH_DOWNLOAD_T and CURLINFO_FILETIME_T. For libcurl, -1 is the documented answer for "not known", and a server that simply lacks SIZE or MDTM does not make the transfer fail. The code then sets attr to FS_ATTR_FILE, casts size into entry->size and passes seconds to SetTimes, so the marker for "unknown" becomes a value the host reads.

Take a 1200-byte file on a server that answers MDTM but not SIZE. Today the record has the right time and a size of -1. With the new code, SizeNotTold is true, the parent folder is listed, and the size becomes the 1200 that the listing shows. The time stays the one from MDTM, which matters because a classic LIST may give it only to the minute or the day.

Now take a folder "Photos", asked for without the folder bit preset, on a server that answers neither command. Today it comes back as a file of size -1, modified at 1969-12-31T23:59:59. Under the new lines the listing supplies the attributes, so it becomes a folder of size 0 with the listed time. A name that is not there at all gets the same false success today, and it now ends as FILE_NOT_FOUND. That fits the contract of GetFileInfo, which promises 0 only for an existing item.

The obvious alternative is to repair the record inside FtpGetInfo itself, but I decide against it. Resolving the links of a listing calls FtpGetInfo too, and InfoFromParentListing resolves the link of the wanted entry. A fallback to the listing in FtpGetInfo could therefore list a folder in order to finish an entry of that same listing, and go round again. Upload checks also use FtpGetInfo directly and may well treat a negative size as "unknown". Keeping the fallback in ItemInfo leaves those callers with exactly the answers they get now.

Another option is to return FILE_NOT_FOUND whenever a value is missing, since that already leads to the listing. It is shorter, but it throws away what the server did say: an exact MDTM time would be replaced by a coarse listed one. It would also turn a file whose folder cannot be listed into a failure, where today the host gets a usable record. So I fill only what is missing, in FillFromListing, and leave the rest alone.

The two missing values do not mean the same thing. A size that was told is good evidence that the item is a file, so when only the time is missing I take nothing but the times. Without a size nothing establishes the type, so attr comes from the listing along with the size, and a folder gets 0 as the record contract asks. The listing may itself lack a time, and in that case TimeNotTold on the listed record keeps the empty or equally unknown text from being copied over.

ItemInfo recognises the missing time by its text, because FtpGetInfo hands back a record and not the raw seconds. Comparing modtime with UnixToIsoTime(kNotTold) uses the same conversion that SetTimes uses, so the two cannot drift apart. A file that really was modified at that very second is indistinguishable from libcurl's marker. It costs one extra listing and then takes the listed time, which is harmless. Naming the -1 as kNotTold ties the initial values in FtpGetInfo to this check.

The listing can fail as well. If it fails for any reason other than FILE_NOT_FOUND, I keep the present answer, since a folder that refuses to be listed proves nothing about one item in it. If it says the item is not there but the server gave a size or a time, the direct answer wins and the record stands. Only when both values are missing and the listing does not show the item does ItemInfo return FILE_NOT_FOUND. The price is that a server which answers neither command and also hides dot files from its listing now has such a file reported as missing. I accept that, because the earlier success was given to any name whatsoever.

The extra listing must leave no side effects on a call that succeeds. InfoFromParentListing may note a failure text for the thread, and a later operation could hand it out as its own reason. I therefore save PendingFailureText before the listing and put it back before returning SUCCESS. The listing also writes into a separate record, with only its id set for the name look-up, so a listing that breaks off cannot damage the entry. The entry's id and filename stay as FtpGetInfo left them.

Two smaller places follow from this. ModifiedFromFolder copies the same three time texts that FillFromListing needs, so both use CopyTimes, and the behaviour of ModifiedFromFolder does not change. The comment at the top of the file says that the parent's listing serves FTP folders, which is no longer the whole story, so it has to mention the values a server does not tell. Servers that answer both commands get no additional command, because ItemInfo returns before it reaches the listing.

A test should run GetFileInfo against a server with SIZE switched off, with MDTM switched off, and with both off. The first case should pin the listed size together with the exact MDTM time, and the second the told size together with the listed time. With both off, a file, a folder and an absent name should give a complete file record, a folder record and FILE_NOT_FOUND. One more case should refuse the listing and check that the result is still SUCCESS with no failure text left pending. Finally, a server that answers both commands should see no LIST or MLSD for the look-up of a plain file.

@@ -1,5 +1,6 @@
 // Item information: libcurl's size and time query for FTP files, the parent
-// folder's listing for FTP folders, the libssh2 stat for SFTP items.
+// folder's listing for FTP folders and for what a server does not tell of a
+// file (no SIZE or no MDTM), the libssh2 stat for SFTP items.
 #include "common/aerror.h"
 #include "common/guarded_call.h"
 #include "common/http/failure_text.h"
@@ -17,6 +18,15 @@
 namespace ftp {
 namespace {
 
+// libcurl's figure for a size or a time that the server did not tell.
+constexpr int64_t kNotTold = -1;
+
+void CopyTimes(const _FS_FILE_V2 &from, _FS_FILE_V2 *entry) {
+  entry->modtime = from.modtime;
+  entry->lasttime = from.lasttime;
+  entry->crtime = from.crtime;
+}
+
 void SetTimes(_FS_FILE_V2 *entry, int64_t seconds) {
   entry->lasttime = UnixToIsoTime(seconds);
   entry->crtime = entry->lasttime;
@@ -28,6 +38,25 @@
 bool IsNotAFile(CURLcode code) {
   return code == CURLE_REMOTE_FILE_NOT_FOUND || code == CURLE_FTP_COULDNT_RETR_FILE ||
          code == CURLE_QUOTE_ERROR || code == CURLE_URL_MALFORMAT;
+}
+
+// Whether a record lacks its size or its time: libcurl's query succeeds
+// also on a server that knows no SIZE or no MDTM.
+bool SizeNotTold(const _FS_FILE_V2 &record) { return record.size < 0; }
+
+bool TimeNotTold(const _FS_FILE_V2 &record) {
+  return record.modtime.empty() || record.modtime == UnixToIsoTime(kNotTold);
+}
+
+// Gives `entry` what the server did not tell of it from `listed`, its record
+// in the parent's listing; what the server told stays. Without a size
+// nothing says that the item is a file: the listing says that, too.
+void FillFromListing(const _FS_FILE_V2 &listed, _FS_FILE_V2 *entry) {
+  if (SizeNotTold(*entry)) {
+    entry->attr = listed.attr;
+    entry->size = listed.IsFolder() ? 0 : listed.size;
+  }
+  if (TimeNotTold(*entry) && !TimeNotTold(listed)) CopyTimes(listed, entry);
 }
 
 }  // namespace
@@ -70,7 +99,24 @@
   if (entry->attr & FS_ATTR_FOLDER) return InfoFromParentListing(item, entry);
   const int file = FtpGetInfo(item, entry);
   // Not a file: a folder, or nothing at all; the parent's listing says which.
-  return file == FILE_NOT_FOUND ? InfoFromParentListing(item, entry) : file;
+  if (file == FILE_NOT_FOUND) return InfoFromParentListing(item, entry);
+  if (file != SUCCESS || entry->IsFolder()) return file;
+  const bool noSize = SizeNotTold(*entry);
+  const bool noTime = TimeNotTold(*entry);
+  if (!noSize && !noTime) return SUCCESS;
+  // The parent's listing is asked for the rest here, not in FtpGetInfo,
+  // which a listing itself uses to look up where its links lead.
+  const std::string pending = PendingFailureText();
+  _FS_FILE_V2 listed;
+  listed.id = entry->id;
+  const int shown = InfoFromParentListing(item, &listed);
+  // A server that told nothing of the item did not say that it is there.
+  if (shown == FILE_NOT_FOUND && noSize && noTime) return FILE_NOT_FOUND;
+  if (shown == SUCCESS) FillFromListing(listed, entry);
+  // A listing that failed takes nothing from what the server told, and its
+  // reason is not one of this look-up.
+  NoteFailureText(pending);
+  return SUCCESS;
 }
 
 int Protocol::RootInfo(_FS_FILE_V2 *entry) {
@@ -143,10 +189,12 @@
     }
     return FAILED;
   }
-  curl_off_t size = -1, seconds = -1;
+  curl_off_t size = kNotTold, seconds = kNotTold;
   curl_easy_getinfo(h, CURLINFO_CONTENT_LENGTH_DOWNLOAD_T, &size);
   curl_easy_getinfo(h, CURLINFO_FILETIME_T, &seconds);
   pool->Release(connection);
+  // A file as far as this query tells; either figure may be kNotTold, which
+  // ItemInfo makes good from the parent's listing.
   entry->attr = FS_ATTR_FILE;
   entry->size = static_cast<int64_t>(size);
   entry->filename = FromServer(LastName(entry->id));
@@ -179,9 +227,7 @@
   _FS_FILE_V2 exact;
   ParseMlsxFacts("modify=" + reply.substr(4) + "; x", &exact);
   if (exact.modtime.empty()) return;
-  entry->modtime = exact.modtime;
-  entry->lasttime = exact.lasttime;
-  entry->crtime = exact.crtime;
+  CopyTimes(exact, entry);
 }
 
 int Protocol::SftpStat(const std::string &id, _FS_FILE_V2 *entry, bool *answered) {
